The rule that decides which wrapped lines fit a given height is written out twice in the text renderer, once for measuring and once for drawing. A correction to one copy can miss the other, and the two would then disagree about how many lines a box holds. drawText also carries the painting of a single line, with the fill colour set in both branches, and the pixel conversion inline, which makes it hard to follow. The rule should exist once and drawText should read as a short sequence of steps. Measured sizes and drawn pixels must stay exactly as they are.

measureText and drawText both walk the lines of a Pango layout, and each spells out the whole walk. Each gets an iterator, asks for the logical extents of the line, rounds the height up with ceilPixels, stops if the running total would pass a limit, adds the height, and moves on until pango_layout_iter_next_line reports the end. Each then frees the iterator. The only real differences are the limit itself and what happens to a line that has been accepted.

That repetition matters because the two functions have to agree. A caller measures text to size a box and later draws into a box, so a line that counts in one function should count in the other. At present the agreement rests on two loops being kept alike by hand, and the comment at the top of the file promises exactly that: heights are rounded the same way. If somebody changes the rounding or the stopping condition in one loop, nothing in the code points them to the other.

drawText has a second problem, which is its length. Inside its loop it works out the baseline, moves the current point, and then handles the stroked and unstroked cases, both of which set the same fill colour with the same call. After the composition it converts Cairo's ARGB words into R, G, B, A bytes, which has nothing to do with text. A reader who wants to know which lines get drawn has to pick that one condition out of all this.

I put the walk into a function template, visitLines, which takes the layout, a limit and a callable. It visits accepted lines from the top, hands the callable the iterator and the logical extents, and returns the total height of the lines it visited. A template with a lambda suits this file, because blurAlpha already passes lambdas to a generic pass in the same spirit, and no std::function is needed.

The delicate point is the limit, because the two loops do not treat it alike. measureText tests maxHeight >= 0 first, so a negative maxHeight means no limit. drawText compares against h + 0.5 with no such test, so a negative h admits no line of positive height. If the shared walk took over the rule that negative means unbounded, drawText with h equal to -1 would get a limit of -0.5 and would suddenly paint every line.

So visitLines gives no special meaning to negative limits. It simply stops when height + lineHeight > limit. measureText translates its own convention before the call: it passes maxHeight when maxHeight >= 0, and positive infinity otherwise. No finite sum exceeds infinity, so the walk then runs to the last line. This needs std::numeric_limits, and therefore the <limits> header. A NaN maxHeight fails the >= 0 test today and so means no limit, and the same test sends it to infinity in the new form.

The half pixel of tolerance stays with drawText, which passes h + 0.5. I considered giving both functions the same tolerance, which would make the helper's signature even simpler, but that would change measured sizes. With two lines of 19 pixels and a maxHeight of 37.6, measureText accepts one line and reports a height of 19, because 38 is greater than 37.6. drawText given the same height accepts both, because 38 is not greater than 38.1. Whether that difference is desirable is a separate question, and this work should not settle it by accident.

A second example shows the ordinary case. Take three lines whose logical height is 18637 Pango units, about 18.2 pixels. ceilPixels makes each 19. With a maxHeight of 40 the present loop goes from 0 to 19 to 38 and breaks at 57, so the height is 38 and the width is the wider of the first two lines. visitLines takes the same steps and returns 38, and the lambda has seen exactly those two lines. With a maxHeight of 10 the first comparison is 19 > 10, so the lambda never runs, the returned height is 0 and the width keeps its initial 0.

One detail in measureText deserves a look. The lambda updates size.width while the returned value goes into size.height. The assignment to size.height happens after visitLines has returned, and the lambda touches only the width, so the two writes do not interfere. Returning the total also means that measureText no longer keeps a running height of its own, and that drawText can ignore the result and drop its top variable.

The painting of one accepted line becomes paintLine. It computes the baseline and moves to the aligned left edge as now, then sets the fill colour once, ahead of the decision about the stroke. In the stroked case the source is currently set after pango_cairo_layout_line_path and would now be set before it. That is safe, because building a path does not use the source colour, and the fill that follows still finds the fill colour in place. The stroke colour is still set after cairo_fill_preserve, so the order of fill and then stroke is kept.

The pixel conversion becomes copyPixels, with its comments about byte order and stride carried along. I pass width and height instead of asking the surface for them, so the loop bounds and the packed destination rows depend on the same values as today. The word 0x80800000 still becomes the bytes 80 00 00 80 in hex. The flush stays at the start of the conversion, since it belongs to reading the surface's data directly, and the surface is still destroyed by drawText.

I leave the composition of the group in drawText. It needs the group, the context and the order in which things are painted, and its only reusable part, the blur, already has its own function. Pulling it out as well would only make the change bigger without removing any repetition. I also keep the Pango and Cairo releases explicit, as the rest of this code does, because a switch to owning wrappers would be a different piece of work. The iterator now has a single place where it is created and freed.

Neither public signature changes, and callers get the same sizes and the same bytes. The comment at the top of the file needs a small correction, since the agreement between measuring and drawing now comes from a shared walk and not from two loops that round alike. The worked example with lines of 18.2 pixels moves to the shared function, while the notes about a negative maxHeight and about the tolerance stay beside the code that chooses each limit.

A test should pin down the places where the two limits differ. For measureText that means a negative maxHeight counting all wrapped lines, a maxHeight smaller than the first line giving 0 x 0, and a maxHeight exactly equal to two line heights counting both. For drawText it means a height up to half a pixel short of two lines still painting the second, and a negative h leaving the bitmap fully transparent. A stroked and an unstroked drawing, compared byte for byte with the present output using the same fonts, would cover the moved fill colour and the conversion.

@@ -3,8 +3,8 @@
  * those of the app. A single font registry keeps the Fontconfig setup, a Pango context and caches
  * of family names, and rebuilds the context and caches after a font is added. The public functions
  * lock its mutex for the whole operation, since the registry's methods do not lock. Measuring and
- * drawing build their layouts through the same helper and round line heights the same way, so that
- * both break lines alike.
+ * drawing build their layouts through one helper and walk the lines through another, so that both
+ * break lines alike and count their heights the same way.
  */
 #include "os/gfx/TextRenderer.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -210,6 +211,26 @@
 
 // Rounds Pango units up to whole pixels: 1024 units give 1 and 1025 give 2.
 int ceilPixels(int units) { return (units + PANGO_SCALE - 1) / PANGO_SCALE; }
+
+// Calls visit(iterator, logical extents) for the lines of a layout from the top and returns the
+// height of the lines visited. Only whole lines count: the walk stops before the first one that
+// would end below `limit`. Lines of 18.2 pixels count as 19, so a limit of 40 admits two and gives
+// 38. A negative limit has no special meaning here and admits no line.
+template <typename Visit>
+double visitLines(PangoLayout* layout, double limit, Visit visit) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  double height = 0;
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const double lineHeight = ceilPixels(logical.height);
+    if (height + lineHeight > limit) break;
+    height += lineHeight;
+    visit(iter, logical);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return height;
+}
 
 // Box blur passes over an A8 surface (three approximate a Gaussian of sigma ~ blur / 2).
 void blurAlpha(cairo_surface_t* surface, double blur) {
@@ -247,127 +268,30 @@
   cairo_surface_mark_dirty(surface);
 }
 
-}  // namespace
-
-bool registerFontFile(const std::string& path) {
-  Fonts& fonts = Fonts::instance();
-  std::lock_guard<std::mutex> lock(fonts.mutex);
-  return fonts.addFile(path);
-}
-
-std::optional<std::string> findFontFamily(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  Fonts& fonts = Fonts::instance();
-  std::lock_guard<std::mutex> lock(fonts.mutex);
-  return fonts.lookup(name);
-}
-
-std::optional<std::string> systemFontFamily() {
-  const std::string name = Settings::instance().getString("ui.systemFont", "DejaVu Sans");
-  Fonts& fonts = Fonts::instance();
-  std::lock_guard<std::mutex> lock(fonts.mutex);
-  // Asks for a family only, so the name of a font file is not accepted here, unlike in
-  // findFontFamily.
-  return fonts.family(name);
-}
-
-TextSize measureText(const Font& font, const std::string& text, double maxWidth, double maxHeight) {
-  Fonts& fonts = Fonts::instance();
-  std::lock_guard<std::mutex> lock(fonts.mutex);
-  PangoLayout* layout = newLayout(fonts.context(), font, text, maxWidth);
-  TextSize size;
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  do {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    const double lineHeight = ceilPixels(logical.height);
-    // Only whole lines count, and a negative maxHeight means no limit. Lines of 18.2 pixels count
-    // as 19, so a limit of 40 admits two and gives 38; if even the first does not fit, the size
-    // stays 0 x 0.
-    if (maxHeight >= 0 && size.height + lineHeight > maxHeight) break;
-    size.height += lineHeight;
-    size.width = std::max(size.width, static_cast<double>(ceilPixels(logical.width)));
-  } while (pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
-  g_object_unref(layout);
-  return size;
-}
-
-// Replaces the whole buffer of width * height * 4 bytes and does not blend with what it held:
-// pixels without text become transparent. On a false result the buffer is untouched.
-bool drawText(std::uint8_t* rgba, int width, int height, const std::string& text, double x, double y, double w,
-              double h, const TextStyle& style) {
-  if (!rgba || width <= 0 || height <= 0) return false;
-  Fonts& fonts = Fonts::instance();
-  std::lock_guard<std::mutex> lock(fonts.mutex);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  cairo_t* cr = cairo_create(surface);
-
-  // The width does more than wrap: Pango aligns the lines within it.
-  PangoLayout* layout = newLayout(fonts.context(), style.font, text, w);
-  pango_layout_set_alignment(layout, style.alignment == TextAlignment::Right    ? PANGO_ALIGN_RIGHT
-                                     : style.alignment == TextAlignment::Center ? PANGO_ALIGN_CENTER
-                                                                                : PANGO_ALIGN_LEFT);
-
-  // Text and stroke go into one layer, so they cast a single shadow.
-  cairo_push_group(cr);
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  double top = 0;
-  do {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    const double lineHeight = ceilPixels(logical.height);
-    // Lines are dropped whole, as in measuring, but with half a pixel of tolerance so that a
-    // slightly fractional height does not lose its last line: two lines of 19 still fit in 37.6.
-    if (top + lineHeight > h + 0.5) break;
-    top += lineHeight;
-    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-    const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
-    // Cairo places text by its baseline, so the point is the line's aligned left edge and its
-    // baseline, both shifted by the origin of the box.
-    cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE, y + baseline);
-    if (style.stroke) {
-      pango_cairo_layout_line_path(cr, line);
-      cairo_set_source_rgb(cr, style.fill[0], style.fill[1], style.fill[2]);
-      // Keeps the path for the stroke below, which is painted over the fill and covers the inner
-      // half of its own width.
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, style.strokeColor[0], style.strokeColor[1], style.strokeColor[2]);
-      cairo_set_line_width(cr, style.strokeWidth);
-      cairo_stroke(cr);
-    } else {
-      cairo_set_source_rgb(cr, style.fill[0], style.fill[1], style.fill[2]);
-      pango_cairo_show_layout_line(cr, line);
-    }
-  } while (pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
-  g_object_unref(layout);
-  cairo_pattern_t* group = cairo_pop_group(cr);
-
-  if (style.shadow && style.shadowOpacity > 0) {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* mc = cairo_create(mask);
-    // An A8 surface stores only alpha, so painting the layer into it leaves its shape without its
-    // colours.
-    cairo_set_source(mc, group);
-    cairo_paint(mc);
-    cairo_destroy(mc);
-    blurAlpha(mask, style.shadowBlur);
-    cairo_set_source_rgba(cr, 0, 0, 0, style.shadowOpacity);
-    // The blurred shape lets black through at the shadow's offset. This happens before the layer
-    // itself is painted, so the text lies on top of its shadow.
-    cairo_mask_surface(cr, mask, style.shadowDx, style.shadowDy);
-    cairo_surface_destroy(mask);
-  }
-  cairo_set_source(cr, group);
-  cairo_paint(cr);
-  cairo_pattern_destroy(group);
-  cairo_destroy(cr);
-
+// Paints the line the iterator stands at; (x, y) is the origin of the text's box.
+void paintLine(cairo_t* cr, PangoLayoutIter* iter, const PangoRectangle& logical, double x, double y,
+               const TextStyle& style) {
+  PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+  const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+  // Cairo places text by its baseline, so the point is the line's aligned left edge and its
+  // baseline, both shifted by the origin of the box.
+  cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE, y + baseline);
+  cairo_set_source_rgb(cr, style.fill[0], style.fill[1], style.fill[2]);
+  if (!style.stroke) {
+    pango_cairo_show_layout_line(cr, line);
+    return;
+  }
+  pango_cairo_layout_line_path(cr, line);
+  // Keeps the path for the stroke below, which is painted over the fill and covers the inner half
+  // of its own width.
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, style.strokeColor[0], style.strokeColor[1], style.strokeColor[2]);
+  cairo_set_line_width(cr, style.strokeWidth);
+  cairo_stroke(cr);
+}
+
+// Copies an ARGB32 surface of width x height into packed R, G, B, A rows.
+void copyPixels(cairo_surface_t* surface, std::uint8_t* rgba, int width, int height) {
   // Cairo keeps premultiplied native-endian ARGB words.
   cairo_surface_flush(surface);
   const unsigned char* src = cairo_image_surface_get_data(surface);
@@ -387,6 +311,97 @@
       d[3] = static_cast<std::uint8_t>(argb >> 24);
     }
   }
+}
+
+}  // namespace
+
+bool registerFontFile(const std::string& path) {
+  Fonts& fonts = Fonts::instance();
+  std::lock_guard<std::mutex> lock(fonts.mutex);
+  return fonts.addFile(path);
+}
+
+std::optional<std::string> findFontFamily(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  Fonts& fonts = Fonts::instance();
+  std::lock_guard<std::mutex> lock(fonts.mutex);
+  return fonts.lookup(name);
+}
+
+std::optional<std::string> systemFontFamily() {
+  const std::string name = Settings::instance().getString("ui.systemFont", "DejaVu Sans");
+  Fonts& fonts = Fonts::instance();
+  std::lock_guard<std::mutex> lock(fonts.mutex);
+  // Asks for a family only, so the name of a font file is not accepted here, unlike in
+  // findFontFamily.
+  return fonts.family(name);
+}
+
+TextSize measureText(const Font& font, const std::string& text, double maxWidth, double maxHeight) {
+  Fonts& fonts = Fonts::instance();
+  std::lock_guard<std::mutex> lock(fonts.mutex);
+  PangoLayout* layout = newLayout(fonts.context(), font, text, maxWidth);
+  TextSize size;
+  // A negative maxHeight means no limit. If even the first line does not fit, the size stays 0 x 0.
+  const double limit = maxHeight >= 0 ? maxHeight : std::numeric_limits<double>::infinity();
+  size.height = visitLines(layout, limit, [&](PangoLayoutIter*, const PangoRectangle& logical) {
+    size.width = std::max(size.width, static_cast<double>(ceilPixels(logical.width)));
+  });
+  g_object_unref(layout);
+  return size;
+}
+
+// Replaces the whole buffer of width * height * 4 bytes and does not blend with what it held:
+// pixels without text become transparent. On a false result the buffer is untouched.
+bool drawText(std::uint8_t* rgba, int width, int height, const std::string& text, double x, double y, double w,
+              double h, const TextStyle& style) {
+  if (!rgba || width <= 0 || height <= 0) return false;
+  Fonts& fonts = Fonts::instance();
+  std::lock_guard<std::mutex> lock(fonts.mutex);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
+  cairo_t* cr = cairo_create(surface);
+
+  // The width does more than wrap: Pango aligns the lines within it.
+  PangoLayout* layout = newLayout(fonts.context(), style.font, text, w);
+  pango_layout_set_alignment(layout, style.alignment == TextAlignment::Right    ? PANGO_ALIGN_RIGHT
+                                     : style.alignment == TextAlignment::Center ? PANGO_ALIGN_CENTER
+                                                                                : PANGO_ALIGN_LEFT);
+
+  // Text and stroke go into one layer, so they cast a single shadow.
+  cairo_push_group(cr);
+  // Lines are dropped whole, as in measuring, but with half a pixel of tolerance so that a slightly
+  // fractional height does not lose its last line: two lines of 19 still fit in 37.6.
+  visitLines(layout, h + 0.5, [&](PangoLayoutIter* iter, const PangoRectangle& logical) {
+    paintLine(cr, iter, logical, x, y, style);
+  });
+  g_object_unref(layout);
+  cairo_pattern_t* group = cairo_pop_group(cr);
+
+  if (style.shadow && style.shadowOpacity > 0) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_t* mc = cairo_create(mask);
+    // An A8 surface stores only alpha, so painting the layer into it leaves its shape without its
+    // colours.
+    cairo_set_source(mc, group);
+    cairo_paint(mc);
+    cairo_destroy(mc);
+    blurAlpha(mask, style.shadowBlur);
+    cairo_set_source_rgba(cr, 0, 0, 0, style.shadowOpacity);
+    // The blurred shape lets black through at the shadow's offset. This happens before the layer
+    // itself is painted, so the text lies on top of its shadow.
+    cairo_mask_surface(cr, mask, style.shadowDx, style.shadowDy);
+    cairo_surface_destroy(mask);
+  }
+  cairo_set_source(cr, group);
+  cairo_paint(cr);
+  cairo_pattern_destroy(group);
+  cairo_destroy(cr);
+
+  copyPixels(surface, rgba, width, height);
   cairo_surface_destroy(surface);
   return true;
 }
